The style token tests record only the key, kind and first word of a value that reaches the style target. A token or parsed value that lost its second word, its small field or its payload on the way would still pass. Light and dark colour pairs, ratios, colour indices and keywords all rely on those fields. We want the tests to show that the complete value arrives from number, text and default token entries and from directly applied parsed values, and that an optionally wrapped length literal delivers the same value as the bare one. Failures should stay readable.

The Recorder in this test file turns every apply call into a string that holds the key, the kind and the first word. Its own comment admits the consequence: a difference in the second word or the small payloads would not show up in these tests. That is a real hole, because carrying a StyleValue to the target is most of what the code under test does.

A StyleValue has five fields: kind, small, payload, first and second. The enum in style_value_kinds.h shows that many kinds use more than the first word. LightDark keeps the dark colour in second, Ratio keeps a float in each word, ColourIndex keeps its index in small, and Keyword keeps its number in payload. For the last two, the first word says nothing at all.

One example makes this concrete. A keyword value built with payload 0x0102 and applied to key 1 is recorded today as "apply 1 kind 13 first 0". A keyword value whose payload has been dropped to zero gives exactly the same string. Once the Recorder keeps the value itself, the first has payload 258 and the second has payload 0, so a comparison of the two fails as it should.

A ratio of 16 to 9 shows the same thing for the second word. Its call string is "apply 1 kind 24 first 1098907648", where the last number is the bit pattern of 16.0f. The 9 appears nowhere in it. With the value kept, the second word is compared with the bit pattern of 9.0f, and a zero in that place is a failure.

The simplest repair would be to extend the call string with the three missing fields. I decide against that, because each expected string in the case tables would grow by fields that are zero for a length, and the tables would become harder to read. It would also force the literal cases to state the fields that a length does not use, and the header documents only the first word for that kind. So the strings stay as they are, and the Recorder gains a second list, values, which holds each StyleValue passed to apply in order.

I compare the values with the operator== that StyleValue already defaults. It covers all five fields, and it would also cover a field that someone adds later. What it lacks is a useful failure message, since the test framework would print a StyleValue as raw bytes. A small describe function therefore spells out the fields, and expect_values prints the received and the wanted value next to the case name.

expect_values checks the number of values first and stops there if it differs, so the loop never reads past the end of the recorded list. An unset adds nothing to values, because it carries no value. An empty list is therefore the right expectation for a case that unsets as well as for one that is refused.

For the inputs I want one shared table, in which each entry fills at least one field that the call strings leave out. It has a light and dark pair, a ratio, a colour index, a keyword, and one function call value with every field different from zero. Except for that last one, the entries come from the constructors in style_value_kinds.h, so they have the shape that the rest of the program uses. The function call entry sets small although its kind has no use for it. That is deliberate, because the code under test should pass a value on without interpreting it.

Tokens reach an entry in three ways: by the bits of a number, by the spelling of a text, and through the default entry for a none token. The new token test runs each value in the table through all three. Each lookup gets maps that hold only its own entry, so success cannot come from one of the other two. This also covers a default entry with form 0, which has to apply its value. The header describes the default as the entry for the empty optional, and a parsed value of form 0 is an ordinary value, so success with an apply is the expected result.

Parsed values can also be applied without a token, so the same table goes through apply_style_value with form 0. There I expect success, exactly one call, the complete value and no warning. I check the number of calls in both new table tests, because the values list alone would not reveal an extra unset beside the apply.

The existing test of forms and classes gets the comparison as well. Its expectation follows from the entry itself: a value arrives only when the form is 0 and the class is kStyleValueClass. For form 0 with length 64 that means one value equal to length_value(64). For forms 1 and 10, and for the foreign class 4, it means none. The checks on status, calls and warnings in that loop stay in place.

Literals need more care. The value is produced by the parser there, and I do not want to fix what the parser writes into fields that a length does not use. What I can require is that a wrapper makes no difference. I apply "12px" once bare and once inside an optional, check that both succeed and that the bare literal delivers one value, and then compare the wrapped result with the bare one in full. The string lists of both recorders have to match too.

I leave out one related idea, namely a target that reports a failure, to see whether its status is passed back. The declared interface suggests that it is, but the header comments do not say so, and it is a separate question from whether a value arrives whole. The Recorder keeps answering success every time, so any other status in a case still comes from the code under test.

Two comments have to change along with this. The one on apply says that the missing fields would not show up, which stops being true, so it should explain the split between the short string and the kept value. The comment at the top of the file speaks of the first three tests, and that count no longer fits once more tests use the Recorder. I expect all the new checks to hold with the style code as it is, since they ask only that a value is handed on unchanged.

@@ -1,10 +1,11 @@
 /*
  * Drives a token, a parsed value or a literal through to a style target, and checks the setters
- * that store single computed fields. Each case of the first three tests calls one of the apply
+ * that store single computed fields. Each case of the StyleTokens tests calls one of the apply
  * functions with a Recorder as its target, then compares the returned status with the calls that
- * arrived. Refused cases expect an empty call list, so a refusal must be decided before the target
- * is touched. The setter test stands apart: it writes into a plain struct through member pointers
- * and reads the fields back.
+ * arrived. Most of these tests also compare the values that came with the calls, field by field.
+ * Refused cases expect an empty call list, so a refusal must be decided before the target is
+ * touched. The setter test stands apart: it writes into a plain struct through member pointers and
+ * reads the fields back.
  */
 #include "engine/core/style_ir/style_tokens.h"
 
@@ -21,10 +22,12 @@
 // Records what the style code was asked to do.
 class Recorder : public NodeStyleTarget {
  public:
-  // Keeps only the key, kind and first word, so a difference in the second word or the small
-  // payloads would not show up in these tests. It reports success every time, which means any
-  // other status in a case comes from the code under test.
+  // The call string names only the key, kind and first word, which keeps the case tables short.
+  // The complete value goes into values, so the second word, small and payload can be compared
+  // too. It reports success every time, which means any other status in a case comes from the code
+  // under test.
   CoreStatus apply(StyleKey key, const StyleValue& value) override {
+    values.push_back(value);
     calls.push_back("apply " + std::to_string(key) + " kind " + std::to_string(value.kind) +
                     " first " + std::to_string(value.first));
     return CoreStatus::Success;
@@ -34,6 +37,39 @@
     return CoreStatus::Success;
   }
   std::vector<std::string> calls;
+  std::vector<StyleValue> values;  // one for each apply, none for an unset
+};
+
+// Spells out all five fields, since a StyleValue would otherwise be printed as raw bytes.
+std::string describe(const StyleValue& v) {
+  return "kind " + std::to_string(v.kind) + " small " + std::to_string(v.small) + " payload " +
+         std::to_string(v.payload) + " first " + std::to_string(v.first) + " second " +
+         std::to_string(v.second);
+}
+
+// Checks the complete values that the target was given, in order.
+void expect_values(const Recorder& target, const std::vector<StyleValue>& expected,
+                   const std::string& name) {
+  ASSERT_EQ(target.values.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(target.values[i] == expected[i])
+        << name << ": got " << describe(target.values[i]) << ", want " << describe(expected[i]);
+  }
+}
+
+struct PayloadCase {
+  const char* name;
+  StyleValue value;
+};
+
+// Each value fills at least one field that the Recorder's call strings leave out. The last one
+// fills every field, even small, which its kind does not use: the style code only passes it on.
+constexpr PayloadCase kPayloadCases[] = {
+    {"light and dark", word_value(StyleKind::LightDark, 0x1122'33FF, 0xDDEE'FFFF)},
+    {"ratio", float_pair_value(StyleKind::Ratio, 16.0f, 9.0f)},
+    {"colour index", small_value(StyleKind::ColourIndex, 7)},
+    {"keyword", keyword_value(0x0102)},
+    {"every field", {static_cast<std::uint8_t>(StyleKind::FunctionCall), 2, 0x0304, 5, 6}},
 };
 
 // The defaults describe an ordinary entry: no text and the accepted value class. Cases therefore
@@ -84,6 +120,41 @@
   }
 }
 
+// A token hands over its entry's value unchanged, whichever way the entry is found. Each lookup
+// gets maps that hold only its own entry, so it cannot succeed through one of the others.
+TEST(StyleTokens, TokenEntriesArriveWhole) {
+  struct Case {
+    const char* name;
+    Value token;
+    StyleTokenMaps maps;
+  };
+  for (const PayloadCase& p : kPayloadCases) {
+    const ParsedStyleValue entry = parsed(0, p.value);
+    StyleTokenMaps by_number;
+    by_number.numbers[std::bit_cast<std::uint64_t>(2.0)] = entry;
+    StyleTokenMaps by_text;
+    by_text.texts["gap"] = entry;
+    StyleTokenMaps by_default;
+    by_default.default_entry = entry;
+    const Case cases[] = {
+        {"number", Value::number(2.0), by_number},
+        {"text", Value::text("gap"), by_text},
+        {"default", Value::none(), by_default},
+    };
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.name) + " entry, " + p.name;
+      Recorder target;
+      std::vector<std::string> warnings;
+      EXPECT_EQ(apply_style_token(c.maps, c.token, {target, 1, "card", warnings}),
+                CoreStatus::Success)
+          << name;
+      EXPECT_EQ(target.calls.size(), 1u) << name;
+      expect_values(target, {p.value}, name);
+      EXPECT_TRUE(warnings.empty()) << name;
+    }
+  }
+}
+
 // The form decides the outcome before the value matters. Form 0 applies and form 1 unsets; 2 and 9
 // are refused; 10 and 200 unset and also add a warning made of the view name and the entry's text.
 // A foreign value class is refused even with form 0.
@@ -114,6 +185,26 @@
     EXPECT_EQ(apply_style_value(c.value, {target, 7, "card", warnings}), c.status) << +c.value.form;
     EXPECT_EQ(target.calls, c.calls) << +c.value.form;
     EXPECT_EQ(warnings, c.warnings) << +c.value.form;
+    // A value arrives only for form 0 with the accepted class, and it is the entry's own.
+    std::vector<StyleValue> expected;
+    if (c.value.form == 0 && c.value.value_class == kStyleValueClass) {
+      expected.push_back(c.value.value);
+    }
+    expect_values(target, expected, "form " + std::to_string(c.value.form));
+  }
+}
+
+// The same values applied directly, without a token lookup in front.
+TEST(StyleTokens, ParsedValuesArriveWhole) {
+  for (const PayloadCase& p : kPayloadCases) {
+    Recorder target;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(apply_style_value(parsed(0, p.value), {target, 7, "card", warnings}),
+              CoreStatus::Success)
+        << p.name;
+    EXPECT_EQ(target.calls.size(), 1u) << p.name;
+    expect_values(target, {p.value}, p.name);
+    EXPECT_TRUE(warnings.empty()) << p.name;
   }
 }
 
@@ -139,6 +230,21 @@
     EXPECT_EQ(apply_style_literal(c.literal, {target, 1, "card", warnings}), c.status);
     EXPECT_EQ(target.calls, c.calls);
   }
+}
+
+// The wrapper makes no difference to the parsed value. The bare literal serves as the expectation,
+// so the test does not fix what the parser leaves in the fields that a length has no use for.
+TEST(StyleTokens, WrappedLiteralMatchesTheBareOne) {
+  Recorder bare;
+  Recorder wrapped;
+  std::vector<std::string> warnings;
+  EXPECT_EQ(apply_style_literal(Value::text("12px"), {bare, 1, "card", warnings}),
+            CoreStatus::Success);
+  EXPECT_EQ(apply_style_literal(Value::some(Value::text("12px")), {wrapped, 1, "card", warnings}),
+            CoreStatus::Success);
+  ASSERT_EQ(bare.values.size(), 1u);
+  EXPECT_EQ(wrapped.calls, bare.calls);
+  expect_values(wrapped, bare.values, "wrapped 12px");
 }
 
 struct Record {
